The operation-key tests only exercise a form save or screen action that makes a single write. A save can also write a note and then its lines, and nothing here checks what happens when one of those later writes is applied but its answer is lost or replaced by a 5xx. Please cover saves made of several writes, for both a form sheet and a screen action. Pressing again must not store the note or a line twice, identical lines must both be stored, a changed line must count as a new change without repeating its note, and a finished save must start afresh.

The helpers here know one kind of save. `sendNote` reads one field and makes one `sendMutation` call to `kPath`, and `sendNoteNow` does the same with a text passed to it. Whatever fault a test adds, it can only hit the single write of the operation.

That leaves out the harder half of what an operation key is for. `OperationKey` has `step()`, which gives one write of a larger save its own key, derived from the operation's key and stable across presses. The helpers never call it, so a regression in how steps keep or renew their keys would pass through these tests unnoticed.

The multi-write case matters because it fails differently. With one write, a failed press leaves one applied row and one lost answer. With a note and two lines, a press can leave the note stored and answered, the first line stored but unanswered, and the second line never sent. The next press has to repeat the first two writes harmlessly and apply the third for the first time.

It also shows why one plain key cannot serve all the writes. The key renews itself when the content differs from the last request, and content means method, path and body. If the note and its lines shared the key without steps, each request would differ from the one before it, so each would probably get a fresh key and a second press would store everything again. I therefore send the note under `key` itself and line n under `key.step("line-n")`.

I want the sheet and the screen action to share that logic, so the loop goes into a small coroutine, `sendLines`. It posts the lines one after another to `kLinesPath` and lets an exception propagate, which means the lines after a failed one are not sent. `sendNote` awaits it inside its existing `try`, so a failed line becomes `false` and keeps the sheet open. `sendNoteNow` awaits it without catching, so the `ScreenAction` sees the error.

The alternative is a second pair of helpers for notes with lines. I prefer to extend the existing ones, because a note without lines is just the empty case: with an empty list the loop in `sendLines` does not run and the only request is the note's POST. `openSheet` and `sendNoteNow` get a defaulted list of lines for the same reason, so calls that pass no lines stay as they are.

The lines get their own path instead of going to `kPath`. Faults match on method and path, so a separate path lets a test fail a line while the note's own POST succeeds. It also keeps the request counts and key sets of notes and lines apart. A path nested under the note's id would need the id from the answer to the first POST, and that adds a dependency on the answer's shape that has nothing to do with keys.

On the server side, `notesRoute` has the list name `kitNotes` written into it. The line route needs the same behaviour on another list: create the array if missing, number the row, append it, answer 201. I make it `appendRoute(list)` and install it twice, for `kitNotes` and `kitNoteLines`. The counter `notes()` has the same hard-coded name, so it now goes through `rowsIn(list)`, next to a matching `noteLines()`. Both give 0 when the list does not exist yet.

Field lifetime needs some care. The sheet may go while the save is running, and a multi-write save has more awaits during which that can happen. `sendNote` therefore copies the text of every line before its first `co_await` and returns `false` if any line's `QPointer` is already null. After that point no widget is touched. The lambda given to `onSubmit` only captures the pointers and calls the free function, because the sheet's contract forbids making that lambda a coroutine.

The first new case runs through both entries of `appliedFaults()` and saves the note "Bazar run" with the lines "Rice" and "Rice". The texts are equal on purpose: path and body are then identical, and only the step name separates the two writes. On the first press the note is stored, the first line is stored and its answer fails, and the save stops with one note and one line. After the faults are cleared, the second press repeats the note and the first line under their old keys and sends the second line. I expect one note and two lines in the store, one distinct note key and two distinct line keys. With the present helpers this input cannot even be expressed: a save of "Bazar run" is one POST and the lines have nowhere to go.

The second case changes a line after a failure. The lines are "Rice" and "Oil", and the POST for "Rice" is applied but answered with 500. The user then turns the first line into "Rice, two bags" and saves again. The note's content has not changed, so its key must still be the first one and there must still be one note. The changed line is a new change, so the store ends with three lines: "Rice", "Rice, two bags" and "Oil", under three distinct keys. The leftover "Rice" is correct for this fake, because the server did apply it and the helper only ever adds.

The same case then opens a new sheet with the texts just saved. That is a new operation, so nothing may be recognised as a repeat, neither the note nor its lines. The counts go to two notes and five lines, with as many distinct keys. This catches a step key that outlives the sheet it belongs to.

The third case does the same for a `ScreenAction` with the lines "Cash" and "Cards" and a 502 on the first line. The first press reports `failed`, and the second reports `done` with one note and two lines. A third press follows the success and must be a new operation, giving two notes and four lines under two and four keys. This shows that settling the action's key after success also renews the keys of its steps.

I avoid asserting exact request counts. A network client may silently resend a request whose connection closed without an answer, so the number of recorded attempts is not fixed under the lost-answer fault. Stored rows and distinct keys are what the user cares about, and neither changes when an attempt is repeated under the same key. I also check that no line was sent with an empty key, because an empty header value would otherwise count as one more distinct key.

@@ -10,7 +10,9 @@
 #include "ui/ui_screen_action.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -21,27 +23,50 @@
 
 // The fixture installs both the POST route on this path and a DELETE route below it.
 const char *const kPath = "/api/tenant/kit-notes";
-
-// Adds one note per applied request and answers it.
-fake::FakeApi::Handler notesRoute() {
-  // Creates the array if the store lacks it, gives the note id = count + 1 (1 for an empty store)
-  // and answers 201 with the note under "data".
-  return [](const fake::RecordedRequest &request, Json &store) {
-    if (!store["kitNotes"].is_array()) store["kitNotes"] = Json::array();
-    Json note = request.json();
-    note["id"] = store["kitNotes"].size() + 1;
-    store["kitNotes"].push_back(note);
-    return fake::Reply::json(Json{{"data", note}}, 201);
+// The lines of a note go here, one POST each, so a fault can hit a line and spare its note.
+const char *const kLinesPath = "/api/tenant/kit-note-lines";
+
+// Adds one row to the store's list per applied request and answers it.
+fake::FakeApi::Handler appendRoute(const std::string &list) {
+  // Creates the array if the store lacks it, gives the row id = count + 1 (1 for an empty list)
+  // and answers 201 with the row under "data".
+  return [list](const fake::RecordedRequest &request, Json &store) {
+    Json &rows = store[list];
+    if (!rows.is_array()) rows = Json::array();
+    Json row = request.json();
+    row["id"] = rows.size() + 1;
+    rows.push_back(row);
+    return fake::Reply::json(Json{{"data", row}}, 201);
   };
 }
 
-// Returns false if the field is gone or the send throws; false keeps the sheet open for another
-// press, and true lets it close.
-QCoro::Task<bool> sendNote(AppState *state, QPointer<QLineEdit> field, OperationKey key) {
+// Sends a note's lines in order, each under its own step of the operation's key. A failure
+// propagates, and the lines after it are not sent.
+QCoro::Task<> sendLines(AppState *state, QStringList lines, OperationKey key) {
+  const QString path = QString::fromLatin1(kLinesPath);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    Json body = Json::object();
+    body["text"] = lines.at(i).toStdString();
+    const OperationKey step = key.step(QStringLiteral("line-%1").arg(i + 1));
+    co_await state->sendMutation(path, body, QStringLiteral("POST"), step);
+  }
+}
+
+// Sends the note, then its lines. Returns false if a field is gone or a send throws; false keeps
+// the sheet open for another press, and true lets it close.
+QCoro::Task<bool> sendNote(AppState *state, QPointer<QLineEdit> field,
+                           QList<QPointer<QLineEdit>> lines, OperationKey key) {
   if (!field) co_return false;
   Json body{{"text", field->text().toStdString()}};
+  // Read before the first await: the fields may go while the save runs.
+  QStringList lineTexts;
+  for (const QPointer<QLineEdit> &line : lines) {
+    if (!line) co_return false;
+    lineTexts.append(line->text());
+  }
   try {
     co_await state->sendMutation(QString::fromLatin1(kPath), body, QStringLiteral("POST"), key);
+    co_await sendLines(state, lineTexts, key);
   } catch (...) {
     co_return false;
   }
@@ -49,11 +74,13 @@
 }
 
 // Unlike sendNote, this lets a failure propagate, so the ScreenAction running it sees the error.
-QCoro::Task<> sendNoteNow(AppState *state, QString text, OperationKey key) {
+QCoro::Task<> sendNoteNow(AppState *state, QString text, OperationKey key,
+                          QStringList lines = {}) {
   Json body = Json::object();
   body["text"] = text.toStdString();
   const QString path = QString::fromLatin1(kPath);
   co_await state->sendMutation(path, body, QStringLiteral("POST"), key);
+  co_await sendLines(state, lines, key);
 }
 
 class KitKeyTest : public StateTest {
@@ -64,7 +91,8 @@
     // server.
     if (HasFatalFailure()) return;
     signIn(fake::kAdminEmail);
-    server.route("POST", kPath, notesRoute());
+    server.route("POST", kPath, appendRoute("kitNotes"));
+    server.route("POST", kLinesPath, appendRoute("kitNoteLines"));
     // DELETE compares each note's id as a string with the path's {id}, removes the match and
     // answers 404 "Not found." when none matches.
     server.route("DELETE", "/api/tenant/kit-notes/{id}",
@@ -92,13 +120,21 @@
     StateTest::TearDown();
   }
 
-  // Opens a sheet with one text field whose save sends the note under the sheet's key.
-  void openSheet(const QString &text) {
+  // Opens a sheet with a text field and one more field per line ("note-line-1" and so on); its
+  // save sends the note under the sheet's key and each line under a step of it.
+  void openSheet(const QString &text, const QStringList &lines = {}) {
     auto *body = new QWidget;
     auto *field = new QLineEdit(text, body);
     field->setObjectName(QStringLiteral("note-text"));
     new QVBoxLayout(body);
     body->layout()->addWidget(field);
+    QList<QPointer<QLineEdit>> heldLines;
+    for (const QString &line : lines) {
+      auto *lineField = new QLineEdit(line, body);
+      lineField->setObjectName(QStringLiteral("note-line-%1").arg(heldLines.size() + 1));
+      body->layout()->addWidget(lineField);
+      heldLines.append(QPointer<QLineEdit>(lineField));
+    }
     AppState *s = state.get();
     // The QPointer lets a submit that runs after the field is destroyed return false instead of
     // reading a dead widget.
@@ -107,7 +143,9 @@
     params.appState = s;
     params.title = QStringLiteral("Note");
     params.body = body;
-    params.onSubmit = [s, held](OperationKey key) { return sendNote(s, held, key); };
+    params.onSubmit = [s, held, heldLines](OperationKey key) {
+      return sendNote(s, held, heldLines, key);
+    };
     // shown holds the sheet's task, which resolves when the sheet closes.
     shown.emplace(showFormSheet(window.get(), new FormSheet(std::move(params))));
     ASSERT_TRUE(waitUntil([this] { return saveButton() != nullptr; }));
@@ -133,11 +171,13 @@
              (shown->isReady() || (sheet() && !sheet()->busy()));
     }));
   }
-  std::size_t notes() const {
+  std::size_t rowsIn(const std::string &list) const {
     const Json store = server.storeCopy();
-    // Returns 0 when no note was ever stored.
-    return store.contains("kitNotes") ? store["kitNotes"].size() : 0u;
-  }
+    // Returns 0 when no row was ever stored.
+    return store.contains(list) ? store[list].size() : 0u;
+  }
+  std::size_t notes() const { return rowsIn("kitNotes"); }
+  std::size_t noteLines() const { return rowsIn("kitNoteLines"); }
   std::set<std::string> keysSent(const std::string &method, const std::string &path) const {
     // A set keeps distinct keys only, so a size of 1 means every request carried the same key.
     std::set<std::string> keys;
@@ -230,6 +270,91 @@
   EXPECT_EQ(keysSent("POST", kPath).size(), 2u);
 }
 
+TEST_F(KitKeyTest, ASaveOfSeveralWritesAppliesEachOnceWhenALineFailed) {
+  for (const fake::AppliedFault &c : fake::appliedFaults()) {
+    SCOPED_TRACE(c.name);
+    server.withStore([](Json &store) {
+      store["kitNotes"] = Json::array();
+      store["kitNoteLines"] = Json::array();
+    });
+    server.clearRequests();
+    server.addFault("POST", kLinesPath, c.fault);
+    // Two lines with the same text: only their steps tell the two writes apart.
+    openSheet(QStringLiteral("Bazar run"), {QStringLiteral("Rice"), QStringLiteral("Rice")});
+    pressSave();
+    // The first line is stored but its answer failed, so the second was not sent.
+    ASSERT_FALSE(shown->isReady()) << "the failed line keeps the sheet open";
+    EXPECT_EQ(notes(), 1u);
+    EXPECT_EQ(noteLines(), 1u);
+    server.clearFaults();
+    // The second press repeats the note and the first line, and sends the second line.
+    pressSave();
+    ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
+    EXPECT_TRUE(await(std::move(*shown)));
+    shown.reset();
+    EXPECT_EQ(notes(), 1u);
+    EXPECT_EQ(noteLines(), 2u);
+    EXPECT_EQ(keysSent("POST", kPath).size(), 1u);
+    const auto lineKeys = keysSent("POST", kLinesPath);
+    EXPECT_EQ(lineKeys.size(), 2u);
+    EXPECT_EQ(lineKeys.count(""), 0u);
+  }
+}
+
+TEST_F(KitKeyTest, AChangedLineIsANewChangeAndItsNoteIsNot) {
+  server.addFault("POST", kLinesPath, fake::Fault::answerAfterApply(500, {}, {}, 1));
+  openSheet(QStringLiteral("Bazar run"), {QStringLiteral("Rice"), QStringLiteral("Oil")});
+  pressSave();
+  ASSERT_FALSE(shown->isReady());
+  auto *line = window->findChild<QLineEdit *>(QStringLiteral("note-line-1"));
+  ASSERT_NE(line, nullptr);
+  line->setText(QStringLiteral("Rice, two bags"));
+  pressSave();
+  ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
+  shown.reset();
+  // The note was sent twice under one key; the lines are "Rice", its changed text and "Oil".
+  EXPECT_EQ(notes(), 1u);
+  EXPECT_EQ(keysSent("POST", kPath).size(), 1u);
+  EXPECT_EQ(noteLines(), 3u);
+  EXPECT_EQ(keysSent("POST", kLinesPath).size(), 3u);
+
+  // The same texts in a sheet opened afterwards are a new note with new lines.
+  openSheet(QStringLiteral("Bazar run"),
+            {QStringLiteral("Rice, two bags"), QStringLiteral("Oil")});
+  pressSave();
+  ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
+  shown.reset();
+  EXPECT_EQ(notes(), 2u);
+  EXPECT_EQ(keysSent("POST", kPath).size(), 2u);
+  EXPECT_EQ(noteLines(), 5u);
+  EXPECT_EQ(keysSent("POST", kLinesPath).size(), 5u);
+}
+
+TEST_F(KitKeyTest, AScreenActionOfSeveralWritesKeepsTheirKeysUntilItSucceeds) {
+  ScreenAction action;
+  const QStringList lines{QStringLiteral("Cash"), QStringLiteral("Cards")};
+  const auto press = [&] {
+    std::function<QCoro::Task<>()> work = [s = state.get(), lines, key = action.key()] {
+      return sendNoteNow(s, QStringLiteral("Close till"), key, lines);
+    };
+    return await(action.run(window.get(), std::move(work), ScreenActionSteps{}));
+  };
+  server.addFault("POST", kLinesPath, fake::Fault::answerAfterApply(502, {}, {}, 1));
+  EXPECT_EQ(press(), ScreenActionOutcome::failed);
+  EXPECT_EQ(noteLines(), 1u);
+  EXPECT_EQ(press(), ScreenActionOutcome::done);
+  EXPECT_EQ(notes(), 1u);
+  EXPECT_EQ(noteLines(), 2u);
+  EXPECT_EQ(keysSent("POST", kPath).size(), 1u);
+  EXPECT_EQ(keysSent("POST", kLinesPath).size(), 2u);
+  // After the success the note and both lines are new writes.
+  EXPECT_EQ(press(), ScreenActionOutcome::done);
+  EXPECT_EQ(notes(), 2u);
+  EXPECT_EQ(noteLines(), 4u);
+  EXPECT_EQ(keysSent("POST", kPath).size(), 2u);
+  EXPECT_EQ(keysSent("POST", kLinesPath).size(), 4u);
+}
+
 TEST_F(KitKeyTest, ARowDeletePressedAgainAfterALostAnswerAnswersAsTheFirst) {
   server.withStore([](Json &store) {
     store["kitNotes"] =
